The CheckedVector tests look at only part of the result after many operations. After reserve only the last element is read, after a shrink no element is read, and copying and moving are tried with a single element. A loss elsewhere in the vector would pass unnoticed. The pop, resize, reserve, copy and move tests should compare the size, the capacity and every element. They should also cover continued use afterwards: appending after these operations, resizing to zero, assigning over a filled vector, and the fatal check on an index that a shrink has dropped.

The weakness is in what the tests read back. Each operation on CheckedVector can affect three things, namely the size, the capacity and the elements, but most of the checks sample one or two of them. A defect in the part that is not sampled leaves the test green. These operations are mostly about moving elements between storages, so the elements are exactly what deserves a full comparison.

The reserve test shows this well. It starts from filledWith(3), calls reserve(20), and then checks a size of 3, a capacity of 20 and vector[2] equal to 20. Elements 0 and 1 are never read. If the transfer to the new storage lost the first element and left it as a default value, that first element would by chance still read 0. If it lost the second one, 10 would silently become 0. The present lines pass in both cases.

The first of those two cases cannot be caught by values that start at 0, and I accept that. The second can, and comparing the vector with 0, 10, 20 catches it. The same comparison belongs after reserve(5), which is meant to change nothing: today the size and the capacity are checked there, but no element is.

The copy and move test has a similar blind spot for another reason. It appends only "x", so element 0 is the whole vector. A copy that transferred just the first element would satisfy every line. With three strings, "x", "y" and "z", the vector has a size of 3 and a capacity of 4, since capacities double from 2. That makes the elements plural and also keeps the size different from the capacity, so a mix-up of the two shows.

I want one comparison for all of this, because spelling out the size, the capacity and a loop after each operation would triple the length of the tests. A function that takes the vector, the expected capacity and the expected elements does the job, and the expected size follows from the number of elements. I name it holds, so that a check reads as a sentence: the vector holds these elements at this capacity.

It returns a ::testing::AssertionResult instead of making expectations inside its own body. With expectations inside, a failure would be reported at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a result passed to EXPECT_TRUE, the failure points at the calling line, and the message still says which size, capacity or element differs and what was expected instead.

The order inside the helper matters. A bad index into CheckedVector ends the process with status 1, so reading an element that is not there would stop the whole test program and not merely fail one test. The helper therefore compares the size first and returns a failure if it is wrong. Only after that does it read elements, and then every index it uses lies below the size. The present check on moved[0] has no such protection.

The expected elements are a const std::vector<T>&, which needs the <vector> header. I considered std::initializer_list<T>, but a braced list of string literals would then deduce const char* for T, in conflict with std::string from the CheckedVector argument. A std::vector parameter takes no part in deduction when the argument is a braced list, so T comes from the checked vector alone, and an empty pair of braces works for the empty case too.

For popBack, the full comparison adds the capacity after the first pop, which is not checked today. I also want an append after the extra pop on the empty vector. With filledWith(2), the three pops leave a size of 0 and a capacity of 2. Appending 7 must then give a size of 1 with 7 at index 0 and the same capacity of 2, which shows that the vector is usable again and that its storage is reused.

For resize, take filledWith(15) followed by resize(5). The present lines confirm a size of 5 and a capacity of 16 and read nothing until the next resize. The new check also requires 0, 10, 20, 30, 40 at that point. After resize(10) the expected list ends in five zeros, which preserves the existing statement that 50 to 90 do not come back. The repeated resize(10) gets the same full list, where today only vector[4] is read.

That vector is then full at 10, a capacity that repeated doubling from 2 never reaches. One more append must give a capacity of 20 with the eleven elements in order. Resizing to zero deserves its own test, because the result depends on the starting size. On three elements it is a shrink, so the capacity of 4 stays. Repeating it asks for a size equal to the current one, which replaces the storage by exactly 0 slots, and the next append starts again at a capacity of 2.

Assignment over a filled vector is the remaining gap in copying and moving. At present copy = original assigns between two vectors of equal size and capacity, so a target that kept its old size would go unnoticed. Assigning filledWith(1) to filledWith(5) must bring the capacity from 8 to 2 and leave only the element 0. A move assignment from filledWith(3) must then give 0, 10, 20 at a capacity of 4. The source is empty afterwards, so an append to it must work without touching the target. That use after a move is deliberate and carries the same NOLINT as the existing one.

The fatal check needs one more situation. After filledWith(15) and resize(5), index 5 lies beyond the size but well inside the 16 slots, and the slot still holds an old value. The access must exit with status 1 and the message "Illegal vector index: 5 max index = 4". This pins down that the bound follows the lowered size, where a check against the capacity or the former size would let the stale value through. I cast the access to void, so that the discarded reference raises no warning.

No existing check may get weaker through this. Where a full comparison replaces separate EXPECT_EQ lines, it covers the same size, capacity and elements with the same values. The one relative check, copy.capacity() against original.capacity(), becomes two comparisons with 4, which imply the equality. The tests keep their names, and the expectations follow from how CheckedVector is documented to behave, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checked_matrix.h"
 
@@ -22,6 +23,28 @@
   return vector;
 }
 
+// Whether `vector` has this capacity and exactly these elements, in this order. The count is
+// compared before any element is read, since a bad index would end the whole test program.
+template <typename T>
+::testing::AssertionResult holds(const CheckedVector<T>& vector, int capacity,
+                                 const std::vector<T>& elements) {
+  const int count = static_cast<int>(elements.size());
+  if (vector.size() != count || vector.capacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "size " << vector.size() << " and capacity " << vector.capacity() << ", not "
+           << count << " and " << capacity;
+  }
+  int i = 0;
+  for (const T& expected : elements) {
+    if (vector[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << vector[i] << ", not " << expected;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckedVectorTest, StartsEmptyWithoutStorage) {
   const CheckedVector<int> vector;
   EXPECT_EQ(vector.size(), 0);
@@ -63,33 +86,43 @@
 TEST(CheckedVectorTest, PopBackDropsTheLastElementAndStopsAtEmpty) {
   CheckedVector<int> vector = filledWith(2);
   vector.popBack();
-  EXPECT_EQ(vector.size(), 1);
-  EXPECT_EQ(vector[0], 0);
+  EXPECT_TRUE(holds(vector, 2, {0}));
   vector.popBack();
   // The vector is already empty here, so the count must stay at 0 instead of falling to -1.
   vector.popBack();
-  EXPECT_EQ(vector.size(), 0);
-  EXPECT_EQ(vector.capacity(), 2);
+  EXPECT_TRUE(holds(vector, 2, {}));
+  // Appending starts over at the first slot, in the storage that is still there.
+  vector.pushBack(7);
+  EXPECT_TRUE(holds(vector, 2, {7}));
 }
 
 TEST(CheckedVectorTest, ResizeShrinksCountOnlyButRegrowsToExactSize) {
   CheckedVector<int> vector = filledWith(15);
   vector.resize(5);
-  EXPECT_EQ(vector.size(), 5);
-  EXPECT_EQ(vector.capacity(), 16);
+  EXPECT_TRUE(holds(vector, 16, {0, 10, 20, 30, 40}));
 
   // Between the count and the capacity: new storage of exactly that size.
   vector.resize(10);
-  EXPECT_EQ(vector.size(), 10);
-  EXPECT_EQ(vector.capacity(), 10);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(vector[i], i * 10);
   // Positions 5 to 9 held 50 to 90 before the shrink; they read 0 now, so dropped values do not
   // come back.
-  for (int i = 5; i < 10; ++i) EXPECT_EQ(vector[i], 0);
+  EXPECT_TRUE(holds(vector, 10, {0, 10, 20, 30, 40, 0, 0, 0, 0, 0}));
 
   vector.resize(10);  // an equal size also replaces the storage, keeping the elements
-  EXPECT_EQ(vector.capacity(), 10);
-  EXPECT_EQ(vector[4], 40);
+  EXPECT_TRUE(holds(vector, 10, {0, 10, 20, 30, 40, 0, 0, 0, 0, 0}));
+
+  // The vector is full at 10, so the next append doubles from there.
+  vector.pushBack(50);
+  EXPECT_TRUE(holds(vector, 20, {0, 10, 20, 30, 40, 0, 0, 0, 0, 0, 50}));
+}
+
+TEST(CheckedVectorTest, ResizeToZeroReleasesStorageOnlyWhenAlreadyEmpty) {
+  CheckedVector<int> vector = filledWith(3);
+  vector.resize(0);  // below the count: the storage stays
+  EXPECT_TRUE(holds(vector, 4, {}));
+  vector.resize(0);  // equal to the count by now: replaced by exactly 0 slots
+  EXPECT_TRUE(holds(vector, 0, {}));
+  vector.pushBack(7);
+  EXPECT_TRUE(holds(vector, 2, {7}));
 }
 
 TEST(CheckedVectorTest, ReserveKeepsTheCount) {
@@ -97,30 +130,47 @@
   // Three appends gave a capacity of 4. Reserving takes exactly 20, where doubling would have
   // reached 32.
   vector.reserve(20);
-  EXPECT_EQ(vector.size(), 3);
-  EXPECT_EQ(vector.capacity(), 20);
-  EXPECT_EQ(vector[2], 20);
+  EXPECT_TRUE(holds(vector, 20, {0, 10, 20}));
 
   vector.reserve(5);  // smaller than the capacity: nothing changes
-  EXPECT_EQ(vector.size(), 3);
-  EXPECT_EQ(vector.capacity(), 20);
+  EXPECT_TRUE(holds(vector, 20, {0, 10, 20}));
+
+  // The next append follows the three elements and uses the reserved room.
+  vector.pushBack(30);
+  EXPECT_TRUE(holds(vector, 20, {0, 10, 20, 30}));
 }
 
 TEST(CheckedVectorTest, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
   CheckedVector<std::string> original;
   original.pushBack("x");
+  original.pushBack("y");
+  original.pushBack("z");
   CheckedVector<std::string> copy = original;
+  EXPECT_TRUE(holds(copy, 4, {"x", "y", "z"}));
   copy[0] = "changed";
-  EXPECT_EQ(original[0], "x");
+  EXPECT_TRUE(holds(original, 4, {"x", "y", "z"}));
 
   copy = original;
-  EXPECT_EQ(copy[0], "x");
-  EXPECT_EQ(copy.capacity(), original.capacity());
+  EXPECT_TRUE(holds(copy, 4, {"x", "y", "z"}));
 
   CheckedVector<std::string> moved = std::move(original);
-  EXPECT_EQ(moved[0], "x");
-  EXPECT_EQ(original.size(), 0);  // NOLINT(bugprone-use-after-move): moved-from state
-  EXPECT_EQ(original.capacity(), 0);
+  EXPECT_TRUE(holds(moved, 4, {"x", "y", "z"}));
+  EXPECT_TRUE(holds(original, 0, {}));  // NOLINT(bugprone-use-after-move): moved-from state
+}
+
+TEST(CheckedVectorTest, AssignmentReplacesWhatTheTargetHeld) {
+  CheckedVector<int> target = filledWith(5);
+  const CheckedVector<int> shorter = filledWith(1);
+  target = shorter;  // the capacity follows the source too, from 8 down to 2
+  EXPECT_TRUE(holds(target, 2, {0}));
+
+  CheckedVector<int> source = filledWith(3);
+  target = std::move(source);
+  EXPECT_TRUE(holds(target, 4, {0, 10, 20}));
+  // The source is an ordinary empty vector now, and shares nothing with the target.
+  source.pushBack(7);  // NOLINT(bugprone-use-after-move): moved-from state
+  EXPECT_TRUE(holds(source, 2, {7}));
+  EXPECT_TRUE(holds(target, 4, {0, 10, 20}));
 }
 
 TEST(CheckedMatrixTest, EveryElementStartsAsTheFill) {
@@ -162,6 +212,14 @@
   }
 }
 
+TEST(CheckedVectorDeathTest, IndexDroppedByAShrinkIsFatal) {
+  CheckedVector<int> vector = filledWith(15);
+  vector.resize(5);
+  // Slot 5 still exists among the 16 and holds a stale 50, but the check goes by the count.
+  EXPECT_EXIT(static_cast<void>(vector[5]), ::testing::ExitedWithCode(1),
+              "^Illegal vector index: 5 max index = 4\n$");
+}
+
 TEST(CheckedVectorDeathTest, NegativeSizeIsFatal) {
   CheckedVector<int> vector;
   EXPECT_EXIT(vector.resize(-1), ::testing::ExitedWithCode(1), "size must not be negative");
